The clock server's tests check the event stream with one reading viewer at a time and plain team names. They should also cover what a quiz night brings:

- names with quotes, line breaks, markup or non-Latin letters
- standings, short ones and ones too long for one event
- dozens of viewers from two addresses, half of them leaving at once
- a long event read whole while another viewer resets
- the old token refused, and a stream working again, after a restart

Phones show whatever arrives, so a mangled or missing event is visible to the hall. Only tests change; existing checks stay.

The `events` test follows one viewer through two states, with the team names Owls and Larks. It looks for fixed byte sequences such as `"team":"Owls"}`. That proves that an event arrives and that it arrives promptly, but it says little about content, because both names consist of letters that need no escaping. It also never uses the last member of `RoomState`, the standings: the state it publishes for Owls passes empty braces there.

The weakest spot is the team name, because a person types it. Take the name Owls, CR, LF, LF, `data: {}`, LF, LF, Larks. In an event stream a blank line ends an event, so a server that wrote this name raw would split one state into several events, and one of them would be a valid but empty object. As the tests stand, such a fault would go unnoticed. The new `names` test publishes that name and expects the `team` value decoded from one data line to equal it exactly, with the total "7" beside it.

To compare content I have to decode the event instead of searching its bytes. An escaped quote can be written in more than one valid way, and a byte comparison would pin the spelling. The existing expectations already show an object with quoted keys, `team` and `total`, so parsing it with `QJsonDocument` is natural and brings in only QtCore headers. I read just those two keys, since they are the ones these tests already rely on.

Decoding has one trap. A response of unknown length over HTTP/1.1 is usually sent in chunks, and `streamBlock` in `ServerLimits` is 1024 bytes, so an event of several kilobytes probably arrives with chunk sizes between its parts. A chunk of 1024 bytes, for example, is announced by a line reading 400 in hexadecimal. A parser working on the raw body would then find a broken line in the middle of a perfectly good event. `streamText` therefore removes the chunk framing when the response head announces it, and returns the body untouched when it does not.

`receivedState` builds on that. It keeps reading in slices of 10 ms, searches the complete lines from the newest backwards for one that starts with `data: {`, and returns the decoded object whose team is the one asked for. It ignores the text after the last line feed, because that line may still be arriving. When the time runs out it returns an empty object, so a caller can either compare a value or check that the object is not empty.

I considered putting both helpers into `HttpClient`, but the benchmarks use that class too and it deliberately deals in plain bytes. Knowledge of events belongs to this test, so static functions next to `get` are the smaller step. `events` keeps its byte checks, which also pin the timing and the beat that follows directly. It gains two decoded ones: Owls carries no `total` key, and Larks carries "12".

For standings, the limits say that one event holds 8 KB of them and that rows past this are left off, so that an evening of 500 names of 100 characters does not drop every viewer. The names alone in that example are 50,000 characters, far above 8192 bytes, so the case is easy to build. I first publish three rows, Swifts, Larks and Owls by rank, and check that they arrive in this order. The order is deliberately not alphabetical, so that sorting by name would fail the check.

For the 500 rows, I count how many names arrive from rank 1 onwards without a gap. The count must be above zero and below 500, and no later rank may appear. I do not assert an exact count, because that depends on how many bytes each row's JSON takes, which is the server's own affair. Instead, three times the event's size must stay under `maxPending`, which is the purpose of the limit: a few events waiting for a slow phone must not get it dropped.

The test also creates that situation. It publishes three such states in a row before the viewer reads any of them, then expects the third, and after that a plain state without standings. If the long events had caused the viewer to be dropped, the plain state would never reach it.

The `hall` test is about numbers. One address may hold 64 connections, so a crowd has to come from more than one. Forty viewers on each of two loopback addresses make 80, and a `static_assert` states that this exceeds what one address could bring. Both `viewers()` and the last `viewersChanged` signal must reach 80. The signal is delivered queued and may combine several changes, so I check only its last value and never how many signals were sent.

Then the first 40 viewers reset and a new state is published at once, while the server may still be counting them. The other 40 must all receive it, and the count must settle at 40. A viewer that joins afterwards must get the current state and not the previous one. I use resets for leaving because `events` already allows 2.5 s for a reset to be counted, and the same bound serves here. Each new test ends by waiting for zero viewers, so the later tests start from a clean count.

The hostile row for a viewer that resets in the middle of a 60000-character event checks only the count today. It proves that the server forgets the lost viewer, but it says nothing about anyone else reading the same event. I add a second viewer that must decode the whole event after the first has gone. Its text stays below the 64 KB that may wait for one viewer, so nothing entitles the server to drop it. It then resets as well, so the existing expectation of zero viewers within 2500 ms stays exactly as it is.

In `restart`, the present check is that the new token differs from the old one. That alone does not show that the old one stops working. A phone with the page still open from before the restart would keep using the old path, and a wrong token is already expected to be answered with 404. So I request the old path from the restarted server and expect 404, and I open a stream under the new token and expect a newly published state on it.

What remains to watch is time. Reading 80 viewers one after another costs at least 10 ms each, so a full round takes about 0.8 s, which I accept. All waits are upper bounds of the same order as the existing ones, and no new check requires anything to happen faster than half a second. The only assumption I make about the server beyond its stated limits is that a name arrives with the characters it was published with, which is what the hall expects to see.

@@ -4,6 +4,8 @@
 #include "httpclient.h"
 #include "server/clockserver.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,50 @@
 static QByteArray get(const ClockServer &server, QByteArrayView rest, const char *method = "GET")
 {
     return HttpClient::request(method, '/' + server.token().toLatin1() + '/' + rest.toByteArray());
+}
+
+// The text of an event stream so far, without the chunk sizes HTTP/1.1 may put between its bytes:
+// they would cut up an event longer than a chunk.
+static QByteArray streamText(const HttpClient &viewer)
+{
+    const QByteArray body = viewer.body();
+    if (!viewer.head().toLower().contains("\r\ntransfer-encoding: chunked\r\n")) {
+        return body;
+    }
+    QByteArray text;
+    // A chunk is its size in hex, CRLF, that many bytes, CRLF; the last may still be arriving.
+    qsizetype at = 0, end = 0;
+    while ((end = body.indexOf("\r\n", at)) >= 0) {
+        const qsizetype size = body.mid(at, end - at).toLongLong(nullptr, 16);
+        if (size <= 0) {
+            break;
+        }
+        text += body.mid(end + 2, size);
+        at = end + 2 + size + 2;
+    }
+    return text;
+}
+
+// Reads until the viewer has a whole state event of that team, as far as ms; empty if none came.
+static QJsonObject receivedState(HttpClient &viewer, const QString &team, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        viewer.readUntil({}, 10);
+        const QList<QByteArray> lines = streamText(viewer).split('\n');
+        // The newest first; what follows the last line feed may be half a line.
+        for (qsizetype i = lines.size() - 2; i >= 0; --i) {
+            if (!lines.at(i).startsWith("data: {")) {
+                continue;
+            }
+            const QJsonObject state = QJsonDocument::fromJson(lines.at(i).mid(6)).object();
+            if (state.value("team"_L1).toString() == team) {
+                return state;
+            }
+        }
+    } while (clock.elapsed() < ms);
+    return {};
 }
 
 // As the window's thread would, from a probe's.
@@ -63,6 +110,10 @@
     void initTestCase();
     void pageAndHeaders();
     void events();
+    void names_data();
+    void names();
+    void standings();
+    void hall();
     void hostile_data();
     void hostile();
     void restart();
@@ -114,6 +165,9 @@
     HttpClient viewer(m_server.port());
     viewer.send(get(m_server, "events"));
     QVERIFY(viewer.readUntil(R"("team":"Owls"})", 500));
+    // A total that is not shown is not sent either.
+    const QJsonObject owls = receivedState(viewer, u"Owls"_s, 500);
+    QVERIFY(!owls.isEmpty() && !owls.contains("total"_L1));
     QVERIFY(viewer.head().contains("\r\nContent-Type: text/event-stream\r\n"));
     QTRY_COMPARE(counted.size(), 1);
     QCOMPARE(counted.last().first().toInt(), 1);
@@ -126,6 +180,7 @@
     QVERIFY(viewer.readUntil(larks, 1000));
     // At once, not with the next beat, a second away: loaded, 11 ms at most.
     QCOMPARE_LT(clock.elapsed(), 250);
+    QCOMPARE(receivedState(viewer, u"Larks"_s, 500).value("total"_L1).toString(), u"12"_s);
     // Waiting for the next beat with a viewer and nothing to send: no busy loop.
     const auto beats = [&viewer] { return viewer.received().count("event: beat"); };
     // std::clock counts process CPU time; under 1/20 s of it across up to 1.5 s of waiting in 50
@@ -142,6 +197,133 @@
     // A reset, not a close: the count must still fall back to 0 within 2.5 s.
     viewer.abort();
     QTRY_COMPARE_WITH_TIMEOUT(counted.last().first().toInt(), 0, 2500);
+}
+
+void tst_ClockServer::names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes and a backslash") << u"The \"Owls\" \\ Larks"_s;
+    // Sent raw, the blank lines would end the event and start another.
+    QTest::newRow("line breaks") << u"Owls\r\n\ndata: {}\n\nLarks"_s;
+    QTest::newRow("markup") << u"<b>Owls</b></script>&amp;"_s;
+    QTest::newRow("letters beyond Latin-1") << u"\u00dc\u0142\u03a9 \u6f22\u5b57"_s;
+    QTest::newRow("a surrogate pair") << u"\U0001F989 Owls"_s;
+}
+
+// Whatever a team calls itself, its name arrives as entered: at the viewers there, and at the
+// next to come.
+void tst_ClockServer::names()
+{
+    QFETCH(QString, name);
+    HttpClient early(m_server.port());
+    early.send(get(m_server, "events"));
+    QVERIFY(early.readUntil("data: ", 1000));
+    m_server.publish({false, {}, {}, 0xff00ff00, name, true, u"7"_s, {}});
+    HttpClient late(m_server.port());
+    late.send(get(m_server, "events"));
+    for (HttpClient *viewer : {&early, &late}) {
+        const QJsonObject state = receivedState(*viewer, name, 1000);
+        QCOMPARE(state.value("team"_L1).toString(), name);
+        QCOMPARE(state.value("total"_L1).toString(), u"7"_s);
+        viewer->abort();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.viewers(), 0, 2500);
+}
+
+// Standings arrive in the order of rank; of too many, the last are left off and nobody is dropped.
+void tst_ClockServer::standings()
+{
+    HttpClient viewer(m_server.port());
+    viewer.send(get(m_server, "events"));
+    QVERIFY(viewer.readUntil("data: ", 1000));
+    const auto received = [&viewer](const QString &team) {
+        return QJsonDocument(receivedState(viewer, team, 1000)).toJson(QJsonDocument::Compact);
+    };
+    RoomState state{false, {}, {}, 0xff00ff00, u"few"_s, false, {}, {}};
+    // Not in the order of the alphabet, so that sorting by name would show.
+    state.standings = {{1, u"Swifts"_s, 31}, {2, u"Larks"_s, 27}, {3, u"Owls"_s, 9}};
+    m_server.publish(state);
+    const QByteArray few = received(u"few"_s);
+    const qsizetype first = few.indexOf("Swifts");
+    const qsizetype second = few.indexOf("Larks");
+    QVERIFY2(first >= 0 && first < second && second < few.indexOf("Owls"), few);
+
+    // 500 names of 100 characters, e.g. "1001xxx..." for rank 1: far past maxStandingsBytes.
+    constexpr int rows = 500;
+    const auto name = [](int rank) -> QString {
+        return QString::number(1000 + rank) + QString(96, u'x');
+    };
+    state.standings.clear();
+    for (int rank = 1; rank <= rows; ++rank) {
+        state.standings.append({rank, name(rank), rows - rank});
+    }
+    // Three at once, before the viewer reads any: a few may wait for a slow phone.
+    for (const QString &team : {u"many 1"_s, u"many 2"_s, u"many 3"_s}) {
+        state.teamName = team;
+        m_server.publish(state);
+    }
+    const QByteArray many = received(u"many 3"_s);
+    int kept = 0;
+    while (kept < rows && many.contains(name(kept + 1).toLatin1())) {
+        ++kept;
+    }
+    QVERIFY2(kept > 0 && kept < rows, qPrintable(u"%1 rows"_s.arg(kept)));
+    for (int rank = kept + 1; rank <= rows; ++rank) {
+        QVERIFY(!many.contains(name(rank).toLatin1()));
+    }
+    QCOMPARE_LT(many.size() * 3, ServerLimits::maxPending);
+
+    state.standings.clear();
+    state.teamName = u"none"_s;
+    m_server.publish(state);
+    QVERIFY(!receivedState(viewer, u"none"_s, 1000).isEmpty());
+    viewer.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.viewers(), 0, 2500);
+}
+
+// More viewers than one address may bring: each gets every state, also while half of them leave.
+void tst_ClockServer::hall()
+{
+    constexpr int perAddress = 40;
+    static_assert(2 * perAddress > int(ServerLimits::connectionsPerAddress));
+    QSignalSpy counted(&m_server, &ClockServer::viewersChanged);
+    // Changes may be told together, so only the last count matters.
+    const auto told = [&counted] {
+        return counted.isEmpty() ? -1 : counted.last().first().toInt();
+    };
+    std::vector<std::unique_ptr<HttpClient>> viewers;
+    for (const char *from : {"127.0.0.2", "127.0.0.3"}) {
+        for (int i = 0; i < perAddress; ++i) {
+            viewers.push_back(std::make_unique<HttpClient>(m_server.port(), from));
+            viewers.back()->send(get(m_server, "events"));
+        }
+    }
+    QTRY_COMPARE(m_server.viewers(), 2 * perAddress);
+    QTRY_COMPARE(told(), 2 * perAddress);
+    m_server.publish({true, u"1"_s, u" 0:30"_s, 0xffffffff, u"Full"_s, false, {}, {}});
+    for (const auto &viewer : viewers) {
+        QVERIFY(!receivedState(*viewer, u"Full"_s, 1000).isEmpty());
+    }
+    // All of the first address go; the next state comes before they can all be missed.
+    for (int i = 0; i < perAddress; ++i) {
+        viewers[size_t(i)]->abort();
+    }
+    m_server.publish({true, u"1"_s, u" 0:29"_s, 0xffffffff, u"Half"_s, false, {}, {}});
+    for (size_t i = perAddress; i < viewers.size(); ++i) {
+        QVERIFY(!receivedState(*viewers[i], u"Half"_s, 1000).isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(told(), perAddress, 2500);
+    // One who comes later starts with the state of now, not with those before.
+    HttpClient late(m_server.port(), "127.0.0.2");
+    late.send(get(m_server, "events"));
+    QVERIFY(!receivedState(late, u"Half"_s, 1000).isEmpty());
+    QVERIFY(!late.received().contains("Full"));
+    QTRY_COMPARE(m_server.viewers(), perAddress + 1);
+    late.abort();
+    for (size_t i = perAddress; i < viewers.size(); ++i) {
+        viewers[i]->abort();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.viewers(), 0, 2500);
 }
 
 void tst_ClockServer::hostile_data()
@@ -211,13 +393,19 @@
                                                                        : u"not dropped"_s;
     });
     // A 60000-character event of which the client takes at most 2000 bytes before resetting, so
-    // the server is mid-write when it goes.
+    // the server is mid-write when it goes; the reader beside it must still get the event whole.
     QTest::newRow("a viewer gone mid-event") << Probe([](ClockServer &server) {
-        HttpClient gone(server.port());
+        HttpClient gone(server.port()), reader(server.port());
         gone.send(get(server, "events"));
-        publish(server, QString(60000, u'x'));
+        reader.send(get(server, "events"));
+        const QString team(60000, u'x');
+        publish(server, team);
         gone.readUntil({}, 1000, 2000);
         gone.abort();
+        if (receivedState(reader, team, 1000).isEmpty()) {
+            return u"the reader missed the event"_s;
+        }
+        reader.abort();
         return viewersBecome(server, 0, 2500) ? QString() : u"still counted"_s;
     });
 }
@@ -267,6 +455,17 @@
     // Stopping must close the open event stream within 500 ms as well as the listener.
     QVERIFY(!m_server.isListening() && viewer.waitClosed(500));
     QVERIFY(m_server.start() && m_server.token() != token);
+    // A page still open from before asks under the old token, which opens nothing now.
+    HttpClient stale(m_server.port());
+    stale.send(HttpClient::request("GET", '/' + token.toLatin1() + '/'));
+    QVERIFY(stale.readUntil("\r\n\r\n", 1000));
+    QCOMPARE(stale.status(), 404);
+    // Under the new one the states flow again.
+    HttpClient back(m_server.port());
+    back.send(get(m_server, "events"));
+    QVERIFY(back.readUntil("data: ", 1000));
+    m_server.publish({false, {}, {}, 0xff00ff00, u"Back"_s, false, {}, {}});
+    QVERIFY(!receivedState(back, u"Back"_s, 1000).isEmpty());
     std::vector<std::unique_ptr<ClockServer>> more;
     // Each extra server starts looking at m_server's port: with portsTried 20 and m_server on p,
     // they take p+1 to p+19 and the twentieth finds none free; the size check bounds the loop.
